The transform cache test only ever makes a change when every world matrix has just been read, and it makes one change at a time. But marking a subtree dirty stops at the first transform already marked, so the risky moments come when part of the tree is stale, or when a second change arrives before anyone reads. Run the same sequence of changes with all, just one or none of the transforms read beforehand, compare from either end of the list, and include steps with two changes in a row. A failed run must still shut its engine down. The existing test keeps its name and its checks.

The test guards a promise: after any change to a transform or to one of its parents, the next read of a world value is right. Today each step starts by calling `localToWorldMatrix()` and `rotation()` on all five transforms, then makes one change and compares. The header comment says this openly: every world value is read first so that all caches are warm. That is the right start for catching a missing invalidation, because a clean cache that nobody marks would hand back the old matrix.

It is also only one state of the cache. `Transform` keeps a `_dirty` flag, and its class comment states the rule that makes marking cheap: a dirty transform's children are always dirty too, so marking stops at the first one already marked. With everything clean before a single change, that early stop has little to do. If some operation left a clean child under a dirty parent, a later change above it would stop too early, and the child would keep a stale matrix. The test should put the tree into mixed states on purpose.

Getting there takes more than leaving out the warm-up loop. The comparison after each step reads every transform, so the next step would find everything clean anyway. I need a way to make the tree stale without altering its values. `SetLocalPosition` assigns and then calls `MarkDirty()` unconditionally, so setting each transform's own `localPosition()` again does exactly that through the public interface. After that pass all five are dirty, and I read only the ones a given run asks for.

There is a trap right beside the warm-up loop. `bBefore` is taken from `b->position()` before every step, and `position()` goes through `localToWorldMatrix()`, which refreshes `b` when it is dirty. Left alone, it would clean `b` in every run, including the one where nothing is supposed to be read. Taking the translation column of `Composed(b)` gives the same place from local values and parent links, and touches no cache. The comparison after the step that keeps `b` in place still uses the real `b->position()`, so that check loses nothing.

The first element of the list shows the difference. Today, before any step, `root`, `a`, `b`, `c` and `other` are all read and clean. In a run that reads only index 0, the five are first marked dirty, then `root` alone is read. `root` has no parent, so it becomes clean while `a`, `b`, `c` and `other` stay dirty when the change comes. Index 3 gives another mixture: reading `c` should also refresh the parents it depends on, while `other` stays stale as long as it is not one of them. With no indices at all, the change meets five dirty transforms.

The order of the comparison matters as well. The list is `root`, `a`, `b`, `c`, `other`, so at the start of the sequence the loop reads each parent before its child, and a child finds its parent already refreshed. Going through the list backwards gives `other`, `c`, `b`, `a`, `root`, and then a dirty `c` has to bring its dirty parents up to date itself. I let each run choose the direction, and the full warm-up is tried both ways. Reparenting changes which transform is whose parent along the sequence, so I describe the direction in terms of the list and do not promise children first at every step.

Mixed starting states still leave the case of two changes with no read between them. I add three steps at the end of the sequence for it. In the first, `c` gets a new local position and then goes back under `b` with its local values kept. In the second, `a` moves and then `root` moves, so marking from `root` meets an `a` that is already dirty. In the third, `other` moves and then takes `b`, which puts `b` under a parent that is stale at that moment.

The third step has simple numbers to check by hand. `other` is created without a parent, so after `SetLocalPosition({3, 0, 0})` its world position must be (3, 0, 0). `b` keeps its local values and must now be composed from that new matrix, not from `a` or from where `other` stood before. The present sequence ends with `root` moving to (0, 0, -9), a single change made after all five were read, so it does not exercise this at that point. I pass `false` as the second argument of `SetParent` in the new steps, because the test then relies only on kept local values.

I considered writing separate small tests for each mixture. They would repeat the five transforms and the comparison, and each would cover only the changes I happened to think of. Turning the existing body into a helper that takes the indices to read and the direction lets every step run in every starting state. The old test stays under its name as a call that reads all five and compares in list order, so a filter on `EveryChangeReachesTheWholeSubtree` still finds it.

Several runs in one test bring a lifetime question. A fatal gtest assertion returns from the function it stands in, so a call to `Engine::Shutdown()` at the end of that function is skipped, and the next run would call `Engine::Init()` on an engine that is still up. A small guard that calls `Init` in its constructor and `Shutdown` in its destructor solves this. It is the first local in the helper, so it is destroyed last, after the step list and the vectors of transform pointers.

Failure messages need a little help too. The text of a comparison carries the step and the object's name, but not the run it belongs to. For the runs in loops I add a `SCOPED_TRACE` with the index that was read and the direction, so that a failure can be repeated without guessing. The runs that read everything need no trace, since each stands in a test of its own.

The expected values still come from `Composed`, which reads only local values and parent links, so staleness cannot leak into them. The positions in the new steps are small on purpose, to keep float rounding well below the tolerances in use. I have not checked the bodies of `MarkDirty`, `UpdateWorld` and `SetParent`; the new runs rest on the rule that the `Transform` class comment states. If one of them fails, that rule is probably broken somewhere, and this is what the test is for.

@@ -1,7 +1,8 @@
 // World matrices are kept between reads: every change to a transform or to any of its parents
-// must show in the next read of the whole subtree. Each step reads every world value first (so
-// all caches are warm), makes one change and compares every transform with the matrix composed
-// afresh from the local values up the chain.
+// must show in the next read of the whole subtree. Marking stops at the first transform already
+// dirty, so the same steps run from several cache states: all transforms read, a single one read,
+// none read. Each step makes one or two changes and then compares every transform with the matrix
+// composed afresh from the local values up the chain.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,16 +37,25 @@
   std::function<void()> change;
 };
 
-}  // namespace
+// Shuts the engine down even when a failed ASSERT leaves the run early, so the next run starts
+// from an empty world.
+struct EngineRun {
+  EngineRun() { Engine::Init(); }
+  ~EngineRun() { Engine::Shutdown(); }
+};
 
-TEST(TransformCache, EveryChangeReachesTheWholeSubtree) {
-  Engine::Init();
+// Runs every step on a new tree. `readBefore` holds positions in the list `all` below: those
+// transforms are read just before each step. `backwards` compares from the end of that list.
+void RunSteps(const std::vector<size_t>& readBefore, bool backwards) {
+  EngineRun engine;
   Transform* root = GameObject::Create("root")->transform();
   Transform* a = GameObject::Create("a", root)->transform();
   Transform* b = GameObject::Create("b", a)->transform();
   Transform* c = GameObject::Create("c", b)->transform();
   Transform* other = GameObject::Create("other")->transform();
   const std::vector<Transform*> all = {root, a, b, c, other};
+  // Backwards, the chain is read from its lower end, so a dirty child must refresh its parents.
+  const std::vector<Transform*> order = backwards ? std::vector<Transform*>(all.rbegin(), all.rend()) : all;
   a->SetLocalPosition({1, 2, 3});
   b->SetLocalEulerAngles({0, 90, 0});
   c->SetLocalPosition({0, 0, 2});
@@ -92,13 +102,33 @@
        [&] {
          root->SetLocalPosition({0, 0, -9});
        }},
+      // Two changes each, with no read in between.
+      {"c moves, then goes back under b",
+       [&] {
+         c->SetLocalPosition({0, 1, 0});
+         c->SetParent(b, false);
+       }},
+      {"a moves, then root above it",
+       [&] {
+         a->SetLocalPosition({0, 1, 0});
+         root->SetLocalPosition({1, 0, 0});
+       }},
+      {"other moves, then takes b",
+       [&] {
+         other->SetLocalPosition({3, 0, 0});
+         b->SetParent(other, false);
+       }},
   };
   for (const Step& s : steps) {
-    for (Transform* t : all) (void)t->localToWorldMatrix(), (void)t->rotation();  // warm every cache
-    // Taken before every step, but compared only after the one that must keep b in place.
-    const Vec3 bBefore = b->position();
+    // The comparison of the previous step has read everything. Setting the position a transform
+    // already has marks it dirty and changes no value; then only the chosen ones are read.
+    for (Transform* t : all) t->SetLocalPosition(t->localPosition());
+    for (size_t i : readBefore) (void)all[i]->localToWorldMatrix(), (void)all[i]->rotation();
+    // Taken before every step, but compared only after the one that must keep b in place. Composed
+    // reads no cache, whereas b->position() would refresh b.
+    const Vec3 bBefore = Vec3(Composed(b)[3]);
     s.change();
-    for (Transform* t : all) {
+    for (Transform* t : order) {
       const std::string what = std::string(s.name) + ": " + t->gameObject()->name;
       ExpectNear(t->localToWorldMatrix(), Composed(t), what);
       // World rotation is the product of the rotations alone. It is not taken from the matrix,
@@ -114,5 +144,25 @@
       EXPECT_NEAR(glm::length(b->position() - bBefore), 0, 1e-3f) << "b stays where it was";
     }
   }
-  Engine::Shutdown();
 }
+
+}  // namespace
+
+TEST(TransformCache, EveryChangeReachesTheWholeSubtree) { RunSteps({0, 1, 2, 3, 4}, false); }
+
+TEST(TransformCache, EveryChangeShowsWhenReadBackwards) { RunSteps({0, 1, 2, 3, 4}, true); }
+
+TEST(TransformCache, ChangesReachATreeReadInPart) {
+  for (size_t i = 0; i < 5; ++i)
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE("only transform " + std::to_string(i) + " read" + (backwards ? ", backwards" : ""));
+      RunSteps({i}, backwards);
+    }
+}
+
+TEST(TransformCache, ChangesReachATreeNobodyRead) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    RunSteps({}, backwards);
+  }
+}
